A frequency reply from the radio is only understood when its five bytes arrive together. If the line delivers it in pieces, each piece shows 通信エラー and the reading is lost, although the radio answered correctly. A read started while another request's reply is still due also takes that reply for its own.

Please make a frequency read accept a reply that arrives in pieces, and leave an earlier request's reply a short time to arrive first. A reply that stops short, or has too many bytes, must still show 通信エラー, even if slightly later than today.

The fault is in `receive_reply`. It sets `InputLen` to 5, notes `InBufferCount()`, and immediately takes whatever is waiting with `Input()`. For a frequency reply it then requires that count to be exactly 5. Any other count puts 通信エラー in `Label16`, and the bytes it took are gone.

That would be sound if the received-data event came once per reply, but it comes once bytes are waiting. The radio description sets no threshold of its own, and the template's default for `r_threshold` is 1, so a single byte is enough to raise it. A serial driver or a USB adapter may hand over five bytes as three and then two, and nothing in the function allows for that.

Take the reply 14 59 00 00 01 in hexadecimal, which is 145.900 MHz followed by the mode byte. Suppose 14 59 00 arrives first. Today `n` is 3, both labels are cleared, 通信エラー appears and the three bytes are discarded. Then 00 01 arrives, `n` is 2, and the same thing happens again. A correct answer gives two errors and no reading.

With the new lines the first event finds three bytes and leaves them in the port's input, starting a 100 ms timer. The second event finds five, stops the timer, takes all five and passes them to `frequency_reply`. `Label16` then shows the first byte as a number, 20, exactly as it does when the five bytes come together. The labels are not touched while the reply is incomplete, so no error flashes up in between.

The port's own input buffer is the natural place to collect the pieces. `InBufferCount()` already says how many bytes wait, and a request empties the input before it goes out, so an old fragment cannot join a new answer. A second buffer in the window would have to be cleared in step with that one, which is one more thing to get wrong.

Raising the receive threshold to five would look simpler, but the same port also carries the one-byte status replies that `poll_meters` asks for, and those would never raise an event. Switching the threshold with every request is possible, but a reply that stops at three bytes would then raise nothing at all, and the operator would lose the error message. A decision based on `reply_kind` in the reader keeps both kinds of reply working.

Waiting for more bytes needs an end, otherwise a truncated reply would stay silent. Five bytes take about 10 ms at 4800 bps with eight data bits and one stop bit, so a gap of 100 ms leaves ample room for adapter latency and is still well inside the 0.5 s wait of a read. Each further piece restarts the timer. When it fires with fewer than five bytes waiting, the fragment is discarded and 通信エラー appears, so that message comes about 100 ms later than today.

The timer is a child object of the window, found by its object name. That is slightly less direct than a member, but it keeps the class declaration as it is and still gives each window its own timer. A shared static variable would mix the state of two windows, which tests can easily create one after another. The timer's handler checks that the port is open and that a frequency is awaited, so a firing after the link has closed does nothing.

There is a corner at the end of `request_frequency`. A fragment that arrives in the last moments of the 0.5 s wait would still have its timer running when the function returns, and the next request would probably empty the input without a word. So the function settles whatever is waiting once the wait is over: five bytes are taken as a reply, and any other number above zero is reported as an error. I keep the 0.5 s length itself, because ending it early would also change when a deferred stop is carried out.

More than five waiting bytes stay an error. With six bytes there is no reliable way to say which five belong together, because a BCD byte such as 00 or 01 also looks like a mode byte. Today five of the six are taken and one is left behind in the input. The new lines discard all of them, so no leftover byte can be counted into a later piece.

Collecting bytes makes a second weakness matter more. `poll_meters` waits 0.25 s or 0.4 s with events running, and a read can start inside that wait; the window also has an auto-capture timer, which probably starts reads there. The read changes `reply_kind` at once, so a status byte still on its way is treated as part of a frequency. With status byte 05, today `n` is 1 and 通信エラー appears without the meter being drawn. If I only collected bytes, that 05 would stand in front of the five real ones and spoil the read as well.

So when `wait_busy()` says that another wait is running, `request_frequency` first waits 0.1 s with `reply_kind` unchanged. The 05 then arrives under its own kind, puts 5 in `Label15` and draws the receive meter, and only afterwards does the read send its request. The cost is 0.1 s on such nested reads; a read pressed on its own starts as promptly as before. The same pause covers a read that starts inside the other side's read, where a reply could otherwise be stored for the wrong side.

For status replies the reader keeps its behaviour: it takes up to five bytes, uses the first one, clears both labels and draws the matching meter. An event that finds the input empty still does nothing, which matters because the end of a read may already have taken the bytes that a queued event announces. I also give the four values of `reply_kind` names, since the comparison is now made in several places. The numbers stay 0 to 3, so code that sets or reads the field sees the same values.

Tests should pin down a reply split as three and two bytes, one sent byte by byte, and one sent whole, all ending in the same stored frequency with no error text. A three-byte reply should show 通信エラー once the gap has passed, and a six-byte burst should show it and leave the input empty. Another case should start a read while a status reply is delayed by a few tens of milliseconds, and check that the meter value and the frequency both arrive. I still have to check that the port raises its event again when further bytes join ones already waiting; if it did not, the timer would still pick up a completed reply when it fires.

@@ -4,11 +4,15 @@
  * whether uplink and downlink share a band. Only a split pair gets satellite mode. Otherwise
  * single_vfo() sends every receive frequency, mode and read-back to the main VFO. Each request
  * sets reply_kind just before it goes out, and receive_reply uses it to read the first reply byte
- * as a meter value or all five bytes as a frequency.
+ * as a meter value or to collect the five bytes of a frequency. Those may come in pieces: they stay
+ * in the port's input until the fifth is there, or until the line has been quiet for kReplyGapMs,
+ * which makes the reply a communication error.
  */
 #include "rig/ft847_window.h"
 
 #include <QMenuBar>
+#include <QTimer>
+#include <algorithm>
 
 #include "common/number_text.h"
 #include "common/waits.h"
@@ -35,6 +39,88 @@
     .close_button = RigWindow::End::Hide,
     .start_failure = RigWindow::End::Hide,
 };
+
+// The values of reply_kind: what the last request asked for.
+constexpr int kRxStatusReply = 0;
+constexpr int kTxStatusReply = 1;
+constexpr int kRxFrequencyReply = 2;
+constexpr int kTxFrequencyReply = 3;
+
+// Four BCD bytes and the mode byte. A status reply is a single byte.
+constexpr int kFrequencyReplyLength = 5;
+// A frequency reply that has begun is given up when no further byte comes for this long. Its five
+// bytes take about 10 ms at 4800 bps, so only a reply that has really stopped gets here.
+constexpr int kReplyGapMs = 100;
+// What a read started inside another request's wait leaves for that request's reply.
+constexpr float kReplySettleSec = 0.1f;
+// The object name of the window's timer that measures kReplyGapMs.
+constexpr const char* kReplyGapName = "reply_gap";
+
+bool awaiting_frequency(int reply_kind) { return reply_kind >= kRxFrequencyReply; }
+
+// The timer that runs while a frequency reply is only partly in; the constructor makes it.
+QTimer* reply_gap(const Ft847Window& window) {
+    return window.findChild<QTimer*>(kReplyGapName, Qt::FindDirectChildrenOnly);
+}
+
+enum class ReplyProgress { Partial, Whole, Broken };
+
+// What the number of waiting bytes says of a frequency reply. Fewer than five can still grow unless
+// the line has gone quiet; more than five cannot be told apart into a reply and the rest.
+ReplyProgress reply_progress(int waiting, bool line_quiet) {
+    if (waiting == kFrequencyReplyLength) return ReplyProgress::Whole;
+    if (waiting < kFrequencyReplyLength && !line_quiet) return ReplyProgress::Partial;
+    return ReplyProgress::Broken;
+}
+
+std::array<uint8_t, kFrequencyReplyLength> take_frequency_bytes(platform::SerialPort& port) {
+    port.InputLen = kFrequencyReplyLength;
+    const QByteArray bytes = port.Input();
+    std::array<uint8_t, kFrequencyReplyLength> reply{};
+    const int count = std::min(static_cast<int>(bytes.size()), kFrequencyReplyLength);
+    for (int i = 0; i < count; ++i) reply[i] = static_cast<uint8_t>(bytes[i]);
+    return reply;
+}
+
+void clear_reply_labels(Ft847Window& window) {
+    window.Label15.setCaption("");
+    window.Label16.setCaption("");
+}
+
+// Looks at the waiting bytes of a frequency reply. A partial one stays in the port's input and the
+// labels keep their texts; a whole one is handed on; a broken one is discarded and reported.
+void take_frequency_reply(Ft847Window& window, bool line_quiet) {
+    const int waiting = window.MSComm1.InBufferCount();
+    if (waiting == 0) return;
+    QTimer* gap = reply_gap(window);
+    switch (reply_progress(waiting, line_quiet)) {
+        case ReplyProgress::Partial:
+            // Every further piece starts the gap anew.
+            gap->start();
+            break;
+        case ReplyProgress::Whole: {
+            gap->stop();
+            // The bytes leave the port first: frequency_reply may open a message box, and events
+            // run while that is up.
+            const auto reply = take_frequency_bytes(window.MSComm1);
+            clear_reply_labels(window);
+            window.frequency_reply(reply);
+            break;
+        }
+        case ReplyProgress::Broken:
+            gap->stop();
+            window.MSComm1.setInBufferCount(0);
+            clear_reply_labels(window);
+            window.Label16.setCaption("通信エラー");
+            break;
+    }
+}
+
+// No further byte is expected: what waits now is the whole reply or a broken one.
+void finish_frequency_reply(Ft847Window& window) {
+    if (!window.MSComm1.PortOpen() || !awaiting_frequency(window.reply_kind)) return;
+    take_frequency_reply(window, true);
+}
 
 }  // namespace
 
@@ -58,6 +144,12 @@
     Command17.Click = [this] { Command17_Click(); };
     Command18.Click = [this] { Command18_Click(); };
     connect(MENU_8_iti, &QAction::triggered, this, [this] { MENU_8_iti_Click(); });
+    // Ends a frequency reply that stops short of its five bytes; reply_gap finds it by its name.
+    auto* gap = new QTimer(this);
+    gap->setObjectName(kReplyGapName);
+    gap->setSingleShot(true);
+    gap->setInterval(kReplyGapMs);
+    connect(gap, &QTimer::timeout, this, [this] { finish_frequency_reply(*this); });
 }
 
 // ---- set-up, start, stop -----------------------------------------------------------
@@ -164,12 +256,12 @@
     // belongs to; each wait gives that reply time to arrive before the next request changes
     // reply_kind.
     if (state.recive_freq <= radio().mode_highest) {
-        reply_kind = 0;
+        reply_kind = kRxStatusReply;
         send_request(ft847::frame(ft847::ReadRxStatus));
         wait_sec(0.25f);
     }
     if (state.send_freq <= radio().mode_highest) {
-        reply_kind = 1;
+        reply_kind = kTxStatusReply;
         send_request(ft847::frame(ft847::ReadTxStatus));
         wait_sec(0.4f);
     }
@@ -177,48 +269,47 @@
 
 void Ft847Window::request_frequency(Side side) {
     const bool rx = side == Side::Rx;
-    reply_kind = rx ? 2 : 3;
+    // A read can start inside the wait of a meter request or of another read. That request's reply
+    // may still be on its way: it gets time to arrive under its own reply_kind, so that it is not
+    // counted into this one.
+    if (wait_busy()) wait_sec(kReplySettleSec);
+    reply_gap(*this)->stop();
+    reply_kind = rx ? kRxFrequencyReply : kTxFrequencyReply;
     // Up to five frequency replies are parsed after this request; frequency_reply counts them
     // down.
     reply_count = 5;
     // The receive side is read where it is tracked: the main VFO for a same-band pair.
     send_request(ft847::frame(!rx ? ft847::ReadSatTx : single_vfo() ? ft847::ReadMain : ft847::ReadSatRx));
     wait_sec(0.5f);
+    // A piece that came at the very end of the wait is settled here, before another request empties
+    // the input.
+    finish_frequency_reply(*this);
 }
 
 void Ft847Window::receive_reply() {
-    // n is read before Input, so it counts every waiting byte even though at most five are taken;
-    // a frequency reply is used only when exactly five were waiting.
-    MSComm1.InputLen = 5;
-    const int n = MSComm1.InBufferCount();
+    // The event comes from the first waiting byte on, so a frequency reply may be only partly in.
+    if (awaiting_frequency(reply_kind)) {
+        take_frequency_reply(*this, false);
+        return;
+    }
+    // A status reply is complete with its first byte; anything behind it is taken and ignored.
+    MSComm1.InputLen = kFrequencyReplyLength;
     const QByteArray bytes = MSComm1.Input();
     if (bytes.isEmpty()) return;
-    Label15.setCaption("");
-    Label16.setCaption("");
-    const uint8_t first = static_cast<uint8_t>(bytes[0]);
-    switch (reply_kind) {
-        case 0:
-            Label15.setCaption(qs(str_num(first)));
-            draw_s_meter(first);
-            break;
-        case 1:
-            Label16.setCaption(qs(str_num(first)));
-            draw_po_meter(first);
-            break;
-        default:
-            if (n == 5) {
-                std::array<uint8_t, 5> reply{};
-                for (int i = 0; i < 5; ++i) reply[i] = static_cast<uint8_t>(bytes[i]);
-                frequency_reply(reply);
-            } else {
-                Label16.setCaption("通信エラー");
-            }
+    clear_reply_labels(*this);
+    const uint8_t status = static_cast<uint8_t>(bytes[0]);
+    if (reply_kind == kRxStatusReply) {
+        Label15.setCaption(qs(str_num(status)));
+        draw_s_meter(status);
+    } else {
+        Label16.setCaption(qs(str_num(status)));
+        draw_po_meter(status);
     }
 }
 
 void Ft847Window::frequency_reply(const std::array<uint8_t, 5>& reply) {
     Label16.setCaption(qs(str_num(reply[0])));
-    const Side side = reply_kind == 2 ? Side::Rx : Side::Tx;
+    const Side side = reply_kind == kRxFrequencyReply ? Side::Rx : Side::Tx;
     // Once reply_count is used up, the reply is still shown and continue_from_read_back still
     // runs, but the stored frequency is left alone.
     if (reply_count > 0) {
